The survival test that checks what each level-up upgrade gives works out its expected health, attack power and hunger values from conditions on which upgrade was chosen. A reader has to evaluate those conditions to learn what a given case expects. Each case should state its expected results outright, next to its name, with the same values checked as today, so the test reads as a specification.

Each case in this test holds a label, a pointer to the upgrade method and a `timer` flag, but not the outcome it expects. The outcome is rebuilt inside the loop. Two booleans, `vitality` and `endurance`, come from comparing `c.choice` with member function addresses, a third comparison sits inside the attack power check, and the hunger checks combine `endurance` with `c.timer`. The loop therefore contains a small model of the upgrade rules, which a reader has to run mentally before knowing what a row demands.

That is the wrong place for logic. A mistake in one of those conditions would produce a wrong expectation for a row without anything in the row looking odd. It also hides omissions: a new upgrade added to the table would silently fall into the default branch of every conditional, expecting 100 health, 1 attack power and capacities of 20, until someone extended the conditions. The table already exists, so the natural fix is to let it carry the results too.

I give `Case` five more fields: `health`, `attackPower`, `maxHunger`, `maxTHunger` and `secondsGained`. The first four are absolute values, because the present checks already compare against absolutes such as 105 and 23. The last has to be a gain, since the timer meter is compared with `secondsLeft` plus something, and `secondsLeft` is a runtime reading, not a constant a row could hold. One `health` field serves both the current and the maximum health, as the two checks expect the same number in every case. I considered a lambda per case holding its own checks, but that would repeat the unchanged values as code four times, whereas columns show at a glance which upgrade moves which value.

Take the timer-mode endurance row. Today `endurance` is true and `c.timer` is true, so the count capacity is expected to be 20, the timer capacity 23.0f and the meter `secondsLeft + 3.0f`. The new row states 20, 23.0f and 3.0f directly, beside 100 health and 1 attack power. For strength, today's conditions give 100 health, 2 attack power, both capacities at 20 and no extra seconds, and its row says exactly that. These figures also agree with the default gains of `LevelUp`: 5 health, 3 hunger and 1 strength.

No check is dropped or loosened: the same six comparisons remain, with `EXPECT_FLOAT_EQ` still used for the running meter and exact equality for the timer capacity, which is safe because 20.0f and 23.0f are exactly representable. The one new risk is positional initialisation, where two neighbouring integers could be swapped unnoticed by the compiler, though a swap of health and attack power would fail the test at once. The remark about endurance raising only the capacity of the mode in use still matters, so I move it to the fields it explains. `SCOPED_TRACE(c.what)` continues to name the row when a check fails.

@@ -102,12 +102,19 @@
         // A pointer to member lets one loop call whichever upgrade the case names.
         void (LevelUp::*choice)();
         bool timer;
+        // Expected after the choice; health stands for the maximum too. Endurance raises the
+        // capacity of the mode in use by 3 and leaves the other mode's at 20.
+        int health;
+        int attackPower;
+        int maxHunger;
+        float maxTHunger;
+        float secondsGained;
     };
     const Case cases[] = {
-        {"vitality", &LevelUp::GainVitality, false},
-        {"endurance, count mode", &LevelUp::GainEndurance, false},
-        {"endurance, timer mode", &LevelUp::GainEndurance, true},
-        {"strength", &LevelUp::GainStrength, false},
+        {"vitality", &LevelUp::GainVitality, false, 105, 1, 20, 20.0f, 0.0f},
+        {"endurance, count mode", &LevelUp::GainEndurance, false, 100, 1, 23, 20.0f, 0.0f},
+        {"endurance, timer mode", &LevelUp::GainEndurance, true, 100, 1, 20, 23.0f, 3.0f},
+        {"strength", &LevelUp::GainStrength, false, 100, 2, 20, 20.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,15 +131,12 @@
 
         EXPECT_EQ(s.TimeScale(), 1.0f);
         EXPECT_FALSE(s.panelUpgrade->activeSelf());
-        const bool vitality = c.choice == &LevelUp::GainVitality;
-        const bool endurance = c.choice == &LevelUp::GainEndurance;
-        EXPECT_EQ(s.player().health, vitality ? 105 : 100);
-        EXPECT_EQ(s.player().GetMaxHealth(), vitality ? 105 : 100);
-        EXPECT_EQ(s.player().attackPower, c.choice == &LevelUp::GainStrength ? 2 : 1);
-        // Endurance raises the capacity of the mode in use by 3 and leaves the other mode's at 20.
-        EXPECT_EQ(s.hunger->GetMaxHunger(), endurance && !c.timer ? 23 : 20);
-        EXPECT_EQ(s.hunger->GetMaxTHunger(), endurance && c.timer ? 23.0f : 20.0f);
-        EXPECT_FLOAT_EQ(s.hunger->currentTHunger, secondsLeft + (endurance && c.timer ? 3.0f : 0.0f));
+        EXPECT_EQ(s.player().health, c.health);
+        EXPECT_EQ(s.player().GetMaxHealth(), c.health);
+        EXPECT_EQ(s.player().attackPower, c.attackPower);
+        EXPECT_EQ(s.hunger->GetMaxHunger(), c.maxHunger);
+        EXPECT_EQ(s.hunger->GetMaxTHunger(), c.maxTHunger);
+        EXPECT_FLOAT_EQ(s.hunger->currentTHunger, secondsLeft + c.secondsGained);
     }
 }
 
